OnNavigated takes more code than it needs to turn a reported address into the texts of the file and URL fields. It swaps "%20" for a space in a hand-written character loop that adjusts its own index, and it cuts the file name in two separate branches. Please simplify this so that the rules are easy to read and check. Both fields must show the same texts as today.

OnNavigated derives two texts from the reported address. For the file field it declares an empty string `file` at the top, looks up the last slash even when the path lies below the program's folder, and then assigns `file` in one of two branches. For the URL field it walks through `topic` one character at a time, compares three characters at each position and raises `at` by 2 inside the body so that the loop's own step completes the jump. All of this is correct, but the loop needs comments on its index arithmetic for what is a plain text replacement.

Both branches for the file do the same thing: they keep the tail of `before` from some position. I therefore compute that position once and call `substr` once. Inside the folder, the position is `folder.size()`. Elsewhere it is one past the last slash or backslash. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` is 0, so the whole text is kept without a special case. That wrap-around is well defined for `std::size_t`, but it is easy to miss, so it deserves a comment. The folder test keeps its three conditions, and `starts_with` expresses the last one more directly than `compare`. The check for an empty folder has to stay, because every string starts with an empty one and a foreign path would then keep its directories.

For the URL, I convert `topic` to a `QString` first and let `QString::replace` do the work, since the edit field needs a `QString` anyway. Converting before replacing is safe because "%20" is pure ASCII. A general percent decoder such as `QUrl::fromPercentEncoding` would be shorter still, but it would also decode other escapes, which the present loop deliberately leaves alone.

With the folder "/opt/app/", the file "/opt/app/help/a.chm" gives "help/a.chm" today through the first branch; in the new form the position is 9 and the result is the same. "/tmp/b.chm" gives "b.chm" today through the second branch, and the new position is 5, with the same result. A topic "/my%20page.htm" becomes "/my page.htm" both ways. With "%%2020", the loop yields "% 20", and so does a single left-to-right replacement.

The flag `m_navigationComplete` must still be set after both fields are filled, so that assignment stays last. The existing tests already call OnNavigated with a file below the program's folder and a "%20" in its topic. Beyond that, a test should pin down a file from another folder, a bare file name without any slash, and a path equal to the folder itself, which fails the size check and leaves the file field empty. A topic holding another escape, such as "%23", should come through unchanged.

@@ -552,7 +552,6 @@
     if (!m_window)
         return;
     const std::string text = url.str();
-    std::string file;
     std::string topic = text;
     // Without "::" the whole text counts as the topic and the file field keeps its value.
     if (const std::size_t separator = text.find("::"); separator != std::string::npos)
@@ -562,31 +561,17 @@
         // A file of the help folder keeps its place below the program's
         // folder, so a link made from it reaches it again.
         const std::string& folder = m_programFolder.str();
-        const std::size_t slash = before.find_last_of("\\/");
-        // The size check makes sure that something is left after the folder is cut off. A file
-        // from elsewhere is reduced to its bare name: "/tmp/b.chm" becomes "b.chm".
-        if (!folder.empty() && before.size() > folder.size() && before.compare(0, folder.size(), folder) == 0)
-            file = before.substr(folder.size());
-        else
-            file = slash == std::string::npos ? before : before.substr(slash + 1);
-        m_fileEdit->setText(QString::fromStdString(file));
-    }
-    std::string shown;
-    shown.reserve(topic.size());
-    // Turns "%20" into a space and leaves other escapes alone. Near the end of the text compare()
-    // looks at fewer than three characters, which simply do not match.
-    for (std::size_t at = 0; at < topic.size(); ++at)
-    {
-        if (topic.compare(at, 3, "%20") == 0)
-        {
-            shown += ' ';
-            // Together with the loop's own step this passes the three characters of "%20".
-            at += 2;
-        }
-        else
-            shown += topic[at];
-    }
-    m_urlEdit->setText(QString::fromStdString(shown));
+        // The size check makes sure that something is left after the folder is cut off.
+        const bool inFolder = !folder.empty() && before.size() > folder.size() && before.starts_with(folder);
+        // A file from elsewhere is reduced to its bare name: "/tmp/b.chm" becomes "b.chm". Without
+        // a slash find_last_of gives npos, and npos + 1 is 0, so the whole text is kept.
+        const std::size_t start = inFolder ? folder.size() : before.find_last_of("\\/") + 1;
+        m_fileEdit->setText(QString::fromStdString(before.substr(start)));
+    }
+    // Turns "%20" into a space and leaves other escapes alone.
+    QString shown = QString::fromStdString(topic);
+    shown.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    m_urlEdit->setText(shown);
     // Set last, so the fields are already filled when the loop in Navigate sees the flag and
     // returns.
     m_navigationComplete = 1;
